Sorting the job table by its command line column orders the lines as plain text. A study's jobs often differ in one number only, and then the order is wrong: a job run with -mesh 10 comes before one run with -mesh 9, and -tol 1e-3 comes before -tol 1e-4. The column is what tells a study's jobs apart, so it should sort in the order of the study's parameter. Numbers in a command line should count by their value, including negative numbers, decimals and exponents. The text that the cells show should stay as it is.

The command line is what tells one job of a study from the next, and usually a single parameter varies between them. When a user sorts the table by that column, they want to read the jobs in the order of that parameter. JournalCell gives the table no order of its own. It derives from QTableWidgetItem and keeps its text in m_content, but it does not override the comparison that the table uses for sorting.

The inherited QTableWidgetItem::operator< therefore decides. It takes the display value of both cells, and for two strings it compares them character by character. For "-mesh 9" and "-mesh 10" the first difference is '9' against '1', so the line with 10 sorts first. For "-tol 1e-3" and "-tol 1e-4" the first difference is '3' against '4', so 1e-3 sorts first although it is the larger value. Nothing is wrong with the stored text; the comparison has no notion of a number.

The cell class is the right place for the remedy. QTableWidgetItem::operator< is virtual, and overriding it is how Qt lets an item define its order. Storing a numeric display value instead would not help, because a command line is a mix of words and numbers, and it would change what the cell shows. Padding the numbers with zeros in a hidden role would still need a comparison that reads that role, and it would not cope with exponents or negative values.

QCollator with its numeric mode looks like a ready answer, but it treats digit groups as whole numbers. It would put 0.5 before 0.25, because 5 is less than 25, which plain text comparison gets right today. It also knows nothing of exponents, and it brings locale rules for letters that the present order does not have. A study over a tolerance or a step size needs real decimal values, so I write a small scanner.

The scanner, numberEnd(), accepts ASCII digits, an optional fraction and an optional exponent with or without a sign. An exponent counts only if digits follow it, so "2em" holds the number 2 and then letters. In the same way "5." is the number 5 followed by a point. The conversion goes through QLocale::c(), so the user's regional settings cannot change the meaning of the decimal point.

The minus sign needs care, because in a command line it mostly introduces an option or joins the parts of a name. I count it as a sign only where a value can begin: at the start of the text, after white space, after '=' or after ','. Thus "-shift -5" holds the value -5, while "run-5" holds 5. The same rule applies to a decimal point without digits before it, so "-x .5" holds 0.5, but "run.10" still holds 10.

The comparison must be a strict weak ordering, or the sort may misbehave. What counts as a number is therefore decided from each text alone, never from the text it is compared with. comesBefore() then walks both texts together. Where both have a number, the values are compared; where neither has one, the characters are compared as before. Where only one side has a number, that number stands as the character '0'. The other side's character cannot be a digit, because a digit always begins or continues a number, so the two characters always differ and the question is settled there.

Two different texts can still tie by this rule, for example "-tol 0.5" and "-tol 0.50", or two digit strings too long for a double to tell apart. In that case the plain text comparison decides, so different command lines never count as equal and their order does not depend on where they stood before the sort. If one text ends while the other goes on, the shorter one comes first, as it does in a plain comparison.

With the new comparison, "-mesh 9" and "-mesh 10" agree up to and including the space, then the values 9 and 10 are compared, and 9 comes first. For "-tol 1e-3" and "-tol 1e-4" the values are 0.001 and 0.0001, so 1e-4 comes first. For "-shift -2" and "-shift -1" plain text puts -1 first, while the new order starts with -2. Two lines without any number keep the order they have now, because then only characters are compared.

A sort calls the comparison many times per cell, and converting text to double on each call would be wasteful when a table holds a thousand rows. The cell already keeps its content in members for the sake of a quick refresh, so I keep the numbers beside it in m_numbers. They are found once when the text changes, and a refresh that repeats the same content returns from show() before any scanning. The price is a short scan for each new text, even in a table that nobody sorts, and a small vector in cells whose text has numbers.

The order of the steps inside show() matters. tellTable() makes the table emit its change signals, and a table with sorting enabled probably answers by moving the cell to its new place at once. Both m_numbers and m_content therefore have to be up to date before that call. I compare the new text with the old one before m_content is overwritten, and tellTable() stays last.

The override also has to handle a neighbour of another type, since the comparison receives a plain QTableWidgetItem reference. If the other cell is not a JournalCell, it has no m_numbers, so the inherited comparison is used. The check of type() comes before the static_cast. I do not expect such a mix within a column in normal use, but the cast would be invalid without the check.

The result column uses the same class, so its cells go through the new comparison as well. Their wording is probably free of digits, and then m_numbers is empty and the order is that of the characters, as now. I see no reason to treat the two columns differently. Callers that ask whether a result is not on disk, or for its folder, read other values of the cell, and those do not depend on the sort order.

A test should fill several rows with command lines, sort by that column and read the texts back. It should cover 9 against 10, 0.25 against 0.5, 1e-4 against 1e-3 and -2 against -1, in ascending and descending order. It should include "run-5" and "run-10", where the hyphen must not act as a sign, and "0.5" with "0.50", whose order must not depend on the order of the rows. One more case should change a row's command line through a second fill and sort again, which shows that the kept numbers follow the text.

@@ -5,18 +5,120 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringView>
 #include <QTableWidget>
+#include <QVector>
 
 namespace VLK {
 
 namespace {
+
+// A number inside a cell's text: the characters from start up to end.
+struct NumberInText
+{
+    qsizetype start;
+    qsizetype end;
+    double value;
+};
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+qsizetype skipDigits(QStringView text, qsizetype position)
+{
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// Where the number that begins at start ends; start itself if none does. A
+// minus sign or a bare decimal point belongs to a number only where a value
+// can begin: "-shift -5" holds -5, but "run-5" holds 5.
+qsizetype numberEnd(QStringView text, qsizetype start)
+{
+    const QChar before = start > 0 ? text[start - 1] : QChar(QLatin1Char(' '));
+    const bool valueBegins = before.isSpace() || before == QLatin1Char('=')
+        || before == QLatin1Char(',');
+    const qsizetype first = valueBegins && text[start] == QLatin1Char('-') ? start + 1 : start;
+    qsizetype end = skipDigits(text, first);
+    if ((end > first || valueBegins) && end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fractionEnd = skipDigits(text, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end == first)
+        return start;
+    if (end < text.size() && text[end].toLower() == QLatin1Char('e')) {
+        const bool hasSign = end + 1 < text.size()
+            && (text[end + 1] == QLatin1Char('-') || text[end + 1] == QLatin1Char('+'));
+        const qsizetype exponent = end + (hasSign ? 2 : 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+QVector<NumberInText> numbersIn(QStringView text)
+{
+    QVector<NumberInText> numbers;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = numberEnd(text, start);
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        const double value = QLocale::c().toDouble(text.mid(start, end - start));
+        numbers.append(NumberInText{ start, end, value });
+        start = end;
+    }
+    return numbers;
+}
+
+// Orders texts by their characters, but numbers by their value. Against any
+// other character a number stands as a digit does; a tie goes to plain text.
+bool comesBefore(QStringView left, const QVector<NumberInText> &leftNumbers, QStringView right,
+                 const QVector<NumberInText> &rightNumbers)
+{
+    const QChar digit = QLatin1Char('0');
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    auto leftNumber = leftNumbers.cbegin();
+    auto rightNumber = rightNumbers.cbegin();
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const bool atLeft = leftNumber != leftNumbers.cend() && leftNumber->start == leftPos;
+        const bool atRight = rightNumber != rightNumbers.cend() && rightNumber->start == rightPos;
+        if (atLeft && atRight) {
+            if (leftNumber->value != rightNumber->value)
+                return leftNumber->value < rightNumber->value;
+            leftPos = (leftNumber++)->end;
+            rightPos = (rightNumber++)->end;
+            continue;
+        }
+        const QChar leftChar = atLeft ? digit : left[leftPos];
+        const QChar rightChar = atRight ? digit : right[rightPos];
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+        ++leftPos;
+        ++rightPos;
+    }
+    const bool leftDone = leftPos == left.size();
+    if (leftDone != (rightPos == right.size()))
+        return leftDone;
+    return left.compare(right) < 0;
+}
 
 // Held in the result cell, so that the folder is known however the table is sorted.
 constexpr int ResultPathRole = Qt::UserRole + 3;
 
 // A journal cell keeps what it shows in members: a refresh compares a
 // thousand of them with what the journal says, which the toolkit's own cell
-// would answer by searching its list of roles for each value.
+// would answer by searching its list of roles for each value. The numbers in
+// its text are kept too, as a sort compares each cell many times.
 class JournalCell final : public QTableWidgetItem
 {
 public:
@@ -49,6 +151,8 @@
     {
         if (content == m_content)
             return false;
+        if (content.text != m_content.text)
+            m_numbers = numbersIn(content.text);
         m_content = content;
         tellTable();
         return true;
@@ -71,6 +175,15 @@
         }
     }
 
+    // The order in which the table sorts: a study's jobs by their parameter.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (other.type() != Type)
+            return QTableWidgetItem::operator<(other);
+        const auto &cell = static_cast<const JournalCell &>(other);
+        return comesBefore(m_content.text, m_numbers, cell.m_content.text, cell.m_numbers);
+    }
+
     // Any caller outside the fill.
     void setData(int role, const QVariant &value) override
     {
@@ -102,6 +215,8 @@
     void tellTable() { setFlags(flags()); }
 
     Content m_content;
+    // Those in m_content.text, in their order there.
+    QVector<NumberInText> m_numbers;
 };
 
 JobTableItems::Columns showCell(QTableWidget &table, int row, int column,
